When makeBookmark is given a relative path, the record keeps it glued to the working folder, dots and all. From /home/me/work, "../notes" is remembered as "/home/me/work/../notes", so the bookmark goes stale once work is moved or deleted, although notes has not been touched. "./notes/" likewise leaves stray dots and slashes in the remembered path.

A relative path should be recorded as a plain absolute address of the same folder, with no "." or ".." steps and no trailing slash, even when ".." follows a symbolic link. Absolute paths should be recorded exactly as given, and a path that does not exist should still fail.

makeBookmark accepts both absolute and relative paths. For a relative one it calls std::filesystem::absolute, stats the result and passes that same string to encodeRecord. On Linux, std::filesystem::absolute only puts the working folder in front of the path. It does not interpret "." or "..", so whatever steps the caller wrote end up in the stored record.

That matters because a bookmark is meant to outlive the process that made it. The comment at the top says that resolve looks the folder up by path alone, so every folder named in the string has to exist later. Take a working folder of /home/me/work and the input "../notes". The present lines record "/home/me/work/../notes". If work is later renamed, the kernel cannot walk through it and the lookup fails, even though /home/me/notes is still where it was. With the new lines the record holds "/home/me/notes", which does not depend on work.

The harmless-looking forms are awkward too. From the same working folder, "./notes/" is recorded today as "/home/me/work/./notes/", and "." as "/home/me/work/.". The new lines give "/home/me/work/notes" and "/home/me/work". The recorded path is also something people read, because the meetings settings tab asks for it through recordedPath, so a plain address is better there as well.

The obvious shortcut is lexically_normal, but it is wrong for this job. It removes a name together with the ".." after it without looking at the disk. Suppose link in the working folder points to /data/x, and the input is "link/../notes". The kernel goes to the parent of the link's target, so the folder that was statted is /data/notes. Lexical normalisation would record /home/me/work/notes, which is a different folder or none at all, next to the device and inode of /data/notes.

The opposite shortcut is to run std::filesystem::canonical over the whole path. That finds the right folder, but it also replaces every symbolic link with its target. The comment beside the stat call speaks of a link being recorded with its target's identity, which means the link's own path is what gets stored. Someone who bookmarks "current", a link that is pointed at a new folder from time to time, wants the record to keep following it. I therefore want links to survive wherever the path does not step back out of them.

So I walk the relative path part by part, starting from the working folder. Empty parts and "." are skipped, and an ordinary name is appended. For ".." a helper calls lstat on the address built so far. If that is not a symbolic link, the parent is simply the address without its last name, which leaves links written earlier untouched. If it is a link, the helper canonicalises the address with ".." appended, because the real parent lies on the target's side. With the link above, "link/../notes" becomes "/data/notes", while "link/sub/../notes" stays "/home/me/work/link/notes" as long as sub is an ordinary folder.

The order of the steps matters for errors. If I simplified first and statted afterwards, "missing/../notes" could start to succeed, because the name that does not exist might vanish before the kernel sees it. Likewise, "file.txt/" would lose the trailing slash that makes the system answer ENOTDIR. I keep stat on the joined path exactly as the caller wrote it, and work out the address only after it succeeds. Those inputs then fail with the same codes as today. It also means that each folder the walk steps out of has just been shown to exist.

Something can still change between the stat and the walk, so lstat and canonical may fail on their own. In that case I return the system's error as a SystemError, using propagate from the included error header to pass it upwards. Falling back to the dotted path would hide the problem and store the very kind of record I am trying to avoid. This is a narrow window, and a caller of makeBookmark already has to handle an error result.

The working folder needs to be read once and used for both purposes. I replace std::filesystem::absolute with current_path followed by a join, which yields the same string for a relative path and reports the same failure when the working folder cannot be determined. The saved value is then the starting point of the walk, so the path that was statted and the path that is recorded cannot be based on two different working folders. Starting at "/" needs no special case, because parent_path of the root is the root, just as "/.." is for the kernel.

Absolute paths I leave strictly alone, even ones that contain dots or doubled slashes. Owners compare a reachable state's address with the folder string they supplied, and the prompts store test does exactly that, so respelling an absolute path could break an equality that holds today. Folder choosers probably hand over absolute paths anyway. The layout of the record is not affected either, since encodeRecord receives a path, a device and an inode as before. Existing bookmarks made from relative paths keep their old text until someone makes them again.

Tests should work in a temporary folder with the working folder set inside it, and restore the working folder afterwards. They should check the recorded path for "../notes", "./notes/" and ".", then rename the former working folder and confirm that the "../notes" bookmark still resolves as reachable. Because the temporary folder may itself sit behind a link, the expected strings should be built from current_path.

Two further cases deserve a test. One is a link to a folder elsewhere, where "link/../notes" must record the sibling of the target and plain "link" must keep the link's name. The other is "missing/../notes" with notes present, which must still give ENOENT. An absolute path with a trailing slash should also come back from recordedPath unchanged, so that nobody later extends the tidying to absolute input by accident.

@@ -1,6 +1,8 @@
 /*
  * Encodes a path and the identity found there into a byte record, and later turns such a record
- * back into a folder state. makeBookmark stats the path and hands the result to encodeRecord;
+ * back into a folder state. makeBookmark stats the path and hands the result to encodeRecord; an
+ * absolute path is recorded as given, a relative one as the address that joinAddress works out, so
+ * that the record does not depend on folders the path merely passed through on its way up.
  * resolve and recordedPath both go through decodeRecord, so malformed data is turned away before
  * any system call. resolve looks the folder up by path alone: device and inode decide whether a
  * fresh record is returned, not whether the folder counts as reachable.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace wf {
 namespace {
@@ -34,6 +37,41 @@
   // being sign-extended over the upper bits.
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// The folder that ".." leads to from `address`. Usually that is the address without its last name,
+// and links named earlier in it stay as they are written. From a symbolic link, though, the system
+// goes to the parent of the link's target, so that parent is looked up on disk.
+std::expected<std::filesystem::path, SystemError> parentAddress(const std::filesystem::path& address) {
+  struct stat info {};
+  // lstat describes the link itself, where stat would describe its target.
+  if (::lstat(address.c_str(), &info) != 0) return std::unexpected(SystemError{errno});
+  // The parent of "/" is "/" again, as it is for the system.
+  if (!S_ISLNK(info.st_mode)) return address.parent_path();
+  std::error_code error;
+  auto parent = std::filesystem::canonical(address / "..", error);
+  if (error) return std::unexpected(SystemError{error.value()});
+  return parent;
+}
+
+// The absolute address of `relative`, seen from `workingFolder`, without "." or ".." steps, doubled
+// slashes or a trailing slash. From /home/me/work, "../notes" gives /home/me/notes. A link that the
+// path does not step back out of keeps its own name. Expects a path that was found to exist.
+std::expected<std::string, SystemError> joinAddress(const std::filesystem::path& workingFolder,
+                                                    const std::filesystem::path& relative) {
+  std::filesystem::path address = workingFolder;
+  for (const auto& part : relative) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      auto parent = parentAddress(address);
+      if (!parent) return propagate(parent);
+      address = std::move(*parent);
+    } else {
+      address /= part;
+    }
+  }
+  return address.string();
 }
 
 FolderBookmark::Data encodeRecord(const std::string& path, std::uint64_t device, std::uint64_t inode) {
@@ -66,16 +104,26 @@
 
 std::expected<FolderBookmark::Data, SystemError> FolderBookmark::makeBookmark(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::unexpected(SystemError{EINVAL});
+  const bool relative = path.front() != '/';
   std::string absolute = path;
-  if (absolute.front() != '/') {
+  std::filesystem::path workingFolder;
+  if (relative) {
     std::error_code error;
-    absolute = std::filesystem::absolute(path, error).string();
+    workingFolder = std::filesystem::current_path(error);
     if (error) return std::unexpected(SystemError{error.value()});
+    // Joined as written for the stat below: "missing/../notes" and "file.txt/" must fail there, and
+    // would not once their steps and slashes were gone.
+    absolute = (workingFolder / path).string();
   }
   struct stat info {};
   // stat follows symbolic links, as the open in resolve does, so a link is recorded with its
   // target's identity and compares equal later.
   if (::stat(absolute.c_str(), &info) != 0) return std::unexpected(SystemError{errno});
+  if (relative) {
+    auto address = joinAddress(workingFolder, path);
+    if (!address) return propagate(address);
+    absolute = std::move(*address);
+  }
   return encodeRecord(absolute, info.st_dev, info.st_ino);
 }
 
